Values typed into the customer form are stored with whatever spaces, tabs or line breaks surround them, so a customer entered as "Acme " is not found by its exact name "Acme". Store the name, address, contact and field values without that surrounding whitespace, and leave whitespace inside a value alone. A name that consists only of whitespace must be refused like any other failed store, with nothing changed.

At present valueOfKind returns the attributeValue of the row it finds exactly as typed, or an empty string when there is no row or no value. The loop that fills a customer attribute's attribute_value copies row->attributeValue in the same raw way. Neither place looks at leading or trailing whitespace, so a stray space from the keyboard or from pasted text goes into the database. This matters most for the name, because CustomerModel::getCustomerByCustomerName, which the quote order screens use, matches only a customer with exactly that name.

I want the trimming where rows are turned into stored text, not in the records themselves. Writing trimmed text back into the form's sections would alter what the user sees even when the store fails, and the form is supposed to keep the entry for another try. A small trimmed function in the anonymous namespace serves both places: valueOfKind uses it for the values looked up by key, which probably covers the name and all the address and contact columns, and the attribute loop uses it directly. It removes spaces, tabs, carriage returns and line feeds at both ends only, so a note with line breaks in the middle keeps them. These are all ASCII characters, so cutting at them cannot split a UTF-8 sequence.

For example, a NAME row holding "Acme " gives "Acme " from valueOfKind now and will give "Acme". A field row holding "\t12 34\n" is stored unchanged now and will be stored as "12 34". A missing value still gives an empty string in both places, and an attribute whose text is only spaces is stored as an empty value rather than being left out.

The name needs one extra rule. A name of three spaces is a non-empty string, so it may well pass the form's own check, and trimming alone would then turn it into a customer without a name. isOnlyBlanks recognises a row that has text but nothing left after trimming, and storeCustomer returns std::nullopt for such a NAME row before it opens the transaction. The caller already treats that answer as a failed store. I deliberately do not refuse a NAME row that is truly empty, since that is the form's check to make and this function does not reject it at this point today. An address section filled only with spaces will probably now count as empty and be skipped, which is the sensible result, but I still have to check that against the address step.

Tests should pin down that a padded name, a padded address or contact value and a padded field value are stored trimmed, and that inner whitespace survives. They should also store a customer named "   ", both as a new entry and as a change to an existing customer, and confirm that no row is added, removed or altered.

@@ -29,10 +29,33 @@
 
 constexpr const char* kReloadFlag = "Needreloadcustomer";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the section's row of that kind holds text, but nothing except blanks.
+bool isOnlyBlanks(const kalvoria_customer_group_Entity& section, std::string_view key)
+{
+    auto row = section.rowOfKind(key);
+    if (!row)
+        return false;
+    std::string typed = row->attributeValue.value_or("");
+    return !typed.empty() && trimmed(typed).empty();
+}
+
+// The text to store for the section's row of that kind; empty when there is none.
 std::string valueOfKind(const kalvoria_customer_group_Entity& section, std::string_view key)
 {
     auto row = section.rowOfKind(key);
-    return row ? row->attributeValue.value_or("") : std::string();
+    return row ? trimmed(row->attributeValue.value_or("")) : std::string();
 }
 
 }
@@ -237,6 +260,9 @@
     auto store = DataAccessManager::sharedDataModel();
     const auto& companies = data.customerCompanyData();
     if (!store || companies.size() < 2)
+        return std::nullopt;
+    // Trimmed, a name of blanks alone would leave a customer without a name.
+    if (isOnlyBlanks(*companies[0], "NAME"))
         return std::nullopt;
     const auto& fields = CustomerDataModel::sharedInstance()->allAttributes();
     auto fieldNamed = [&](std::string_view name) -> std::optional<int> {
@@ -345,7 +371,7 @@
             value->attribute_id = id;
             value->customer_id = customerId;
             value->attribute_fields_id = *field;
-            value->attribute_value = row->attributeValue.value_or("");
+            value->attribute_value = trimmed(row->attributeValue.value_or(""));
             values.push_back(value);
         }
     }
